Window captions that contain line breaks or tabs keep those characters in the padded text the title bar is laid out from, although a title bar has a single line. Such captions should read as one line with spaces instead, in both measuring and layout. Ordinary captions must not change.

SpacedCaption puts one space before the caption and two after it, and passes everything in between through untouched. A window title is free text, and the dialog-widening code hands `dialog.windowTitle()` straight to this function, so a title composed from a message or a file's contents can bring line breaks and tabs with it. For the caption "Save\nchanges" the present result is " Save\nchanges  ", with the line feed still inside. A title bar has one line, so that character is either measured as something it is not drawn as, or it probably pushes part of the text out of the bar, depending on how the painter draws it.

I do the conversion inside SpacedCaption, because its comment says that LayoutFrame and the dialog-widening code both measure this padded form. Cleaning the text in just one of them would make their widths disagree for exactly these captions. QString::simplified() looks like a shortcut, but it also trims the ends and collapses runs of ordinary spaces, which would alter captions that are fine today. A small helper, singleLine, therefore replaces just the characters that cause the trouble.

The helper turns a CR LF pair into one space first, so that a Windows line ending does not leave a double gap. After that, each remaining line feed, carriage return, tab, Unicode line separator and paragraph separator becomes one space. "Save\nchanges" now gives " Save changes  ", and "Report\r\n2" gives " Report 2  ". Two line feeds in a row give two spaces, and a trailing line feed gives one more space before the usual two. I accept both, since collapsing them would need a rule about which spaces the author meant.

A caption without any of these characters comes out of the helper equal to its input, so its padded form and its measured width are what they are now. A test should pin down the line feed, CR LF, tab and separator cases, and also a caption with a double space inside, which must keep both spaces.

@@ -150,6 +150,19 @@
 
 namespace {
 
+// The caption with its line breaks and tabs turned into spaces, one for each and one for a CR LF
+// pair. Every other character stays, runs of ordinary spaces included.
+QString singleLine(const QString& caption) {
+    QString line = caption;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 // A button with no image or an empty frame size is never placed and never counts toward the
 // hot-track width.
 bool placeable(const TDataSkinSysButton& b) {
@@ -174,9 +187,10 @@
 }
 
 // One space before and two after; LayoutFrame and the dialog-widening code both measure this
-// padded form, so their widths agree.
+// padded form, so their widths agree. The title bar has a single line, so line breaks and tabs
+// inside the caption become spaces here, for both of them.
 QString SpacedCaption(const QString& caption) {
-    return QLatin1Char(' ') + caption + QStringLiteral("  ");
+    return QLatin1Char(' ') + singleLine(caption) + QStringLiteral("  ");
 }
 
 QRect CaptionTextRect(const TSkinData& skin, const TFrameState& s, int textWidth,
